When an `edit` run of the workstation helper ends early, its exit code 2 or 3 does not say which step failed, on which record or in which iteration. A command line that fits no mode ends just as silently. Numeric `edit` arguments are taken without a check, so a typing error becomes another number and a shared count of 0 fails in mid-run. A run that never gets its own record still reports ready. Please have these failures explained on stderr and caught before work starts on them. Exit codes and the stdout lines of good runs must stay as they are.

The helper talks to whoever starts it through two channels: a few agreed lines on stdout and the exit code. In `runEdit` the early ends are all bare `return 2` or `return 3` statements. Code 2 covers a database that does not open, an own record that is not saved and a missing start line on stdin. Code 3 covers the counter record, the own record, the shared record and the key record, in any iteration. Someone who gets a 3 from one of several processes working on the same folder has to guess which of these it was.

`main` has the same weakness. Fewer than three arguments, an unknown mode and a known mode with too few arguments all end in `return 2` without a word. That code is also the one `runEdit` gives when the database does not open, so a mistyped command line looks the same as a broken data folder.

The arguments are the second cause. `std::atoi` and `std::atoll` give 0 for text that is not a number and stop quietly at the first foreign character. An iterations argument of `2O`, with a letter O, becomes 2, and the run then ends as if two iterations had been wanted. A counter id of `x1` becomes 0, and the mistake probably shows only later, as a record that cannot be locked.

The shared count is worse, because it is the right operand of `i % sharedCount`. Take an `edit` run with 20 iterations and a shared count of 0. Under the present lines the database opens, the own record is made, the counter goes up by one and the own record is changed. Then the modulo by zero is undefined behaviour, which on common hardware kills the process with a signal. By then the shared data has already been altered.

There is also a real gap in the making of the own record. The loop tries up to `kTries` times, and a refused data-folder lock leads to `continue`. If every attempt is refused, `own` is still 0 after the loop, and nothing checks it. The helper prints `ready 0`, waits for the start line, adds one to the counter and only then tries to lock record 0, which most likely fails with exit code 3. The caller has been told the workstation is ready when it is not, and the counter has moved for a run that could never work.

I want the explanation on stderr and nowhere else. Stdout is the protocol, and a new line there could be mistaken for one of the agreed ones. Stderr is also the natural place because `TConsoleUiHooks`, the base of the installed hooks, writes the store's own messages there. The new line therefore ends up next to whatever the store has already said.

For carrying the reason I prefer one `currentStep` string that `runEdit` keeps up to date, and a small function in `main`'s `edit` branch that prints it when the exit code is not 0. The alternative is to print at every return statement. That would repeat the same code around each check, and a return added later could easily forget it. With the step noted before the work, the existing returns stay as they are, and a later one at least names the step it belongs to. The string starts as "opening the database", because that is the first thing that can fail once the arguments are read.

The step alone does not separate a record that was never locked from one that was locked but could not be saved, since `addOne` returns false for both. `saveLocked` knows the difference, so on its failing path it appends that the record was locked but not saved in 200 tries, together with the store's `saveState`, `modified` and `editDirty`. Suppose counter record 1 is never granted in iteration 3. The present lines give exit code 3 and no reason from the helper. The new ones give the same code and a line ending in "iteration 3, locking counter record 1". If the save is what fails, the same line continues with the save part and the three values.

Those three fields are public members of the store, and its header explains the values of `saveState`. `getStateErrorText` would be another source, but it yields a text made for the person at the screen, and I would have to check what it gives while saving is still allowed. The raw values are what someone debugging a test wants. The same suffix serves the own record and the key record, where a save that did not go through shows as `modified 1`.

For the numbers I use `std::from_chars`, because it reports both where it stopped and whether the value fits the target type. The new `readNumber` accepts a text only when it is consumed entirely and the value is at least a given lower bound. A small template lets the `int` and `int64_t` arguments each get their own upper limit. It is stricter than `atoi`: a leading blank, a plus sign or a negative number is now refused. Callers probably build these arguments from integers with no such decoration, so I do not expect that to affect them.

The lower bound is 0 for every number except the shared count. A run with 0 iterations never reaches the modulo, so a shared count of 0 is harmless there and should keep working. The bound is therefore 1 only when `iterations` is above 0. In the example above, the new lines stop before the database is opened, with exit code 2 and the text `reading <shared count>: "0" is not a whole number from 1 to 2147483647`. The counter stays untouched.

For the own record, a check directly after the loop ends the run with code 2 while `own` is 0, so `ready` is printed only with a real id. Code 2 fits, because a failed save of that record already returns it. A caller waiting for the `ready` line then meets the end of the stream instead of a misleading line. I leave the retry loop itself alone, since how often and how fast it retries is a separate matter.

A command line that fits no mode gets a usage text with the five modes and their arguments, and still returns 2. That applies to the check on `argc` and to the final return of `main`. For the other modes I change nothing beyond that: the step line belongs to `edit`, which has by far the most ways to fail. The comment at the top should say what appears on stderr, so that nobody later takes it for noise.

A test could pin down a few things cheaply. An `edit` call with a shared count of 0 and some iterations should exit with 2, print nothing on stdout and leave the counter as it was. A number followed by a letter should do the same and name the argument on stderr. An unknown mode should exit with 2 and show the usage. A good run should still print its `ready` line with a positive id, then `done`, and exit with 0, without a step line on stderr.

@@ -38,15 +38,25 @@
 //
 // The clock is a fixed date in March 2026 plus the real time elapsed, so
 // the journal's month is known and moments still follow the order of work.
+//
+// stdout carries only the lines named above. A command line that fits no mode
+// shows the usage on stderr and exits 2. An edit run that ends with another
+// code than 0 tells on stderr the step it was at: exit 2 while reading its
+// arguments, opening the database, making its own record or waiting for the
+// start line, exit 3 in an iteration.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/FileCtrl2.h"
 #include "base/SysEnvUnit.h"
@@ -90,6 +100,54 @@
 
 constexpr int kTries = 200;
 
+// What an edit run is at, noted before each step that can fail; a step that
+// knows more about its failure appends it.
+std::string currentStep = "opening the database";
+
+// Tells on stderr at which step a run ended early; hands the exit code on.
+int tellIfEndedEarly(int exitCode) {
+  if (exitCode != 0) {
+    std::fprintf(stderr, "WorkstationHelper: exit code %d at step: %s\n", exitCode, currentStep.c_str());
+  }
+  return exitCode;
+}
+
+// Shows the modes and their arguments on stderr; returns the exit code of a
+// command line that fits none of them.
+int tellUsage() {
+  std::fputs(
+      "usage: WorkstationHelper edit <folder> <tag> <user id> <iterations> <counter id> <first shared id>"
+      " <shared count>\n"
+      "       WorkstationHelper saveloop <folder> <records>\n"
+      "       WorkstationHelper hold <folder> <user> <id>\n"
+      "       WorkstationHelper handover <folder>\n"
+      "       WorkstationHelper newrecord <folder> <name>\n",
+      stderr);
+  return 2;
+}
+
+// The store's state, as the reasons of a failed save give it.
+std::string storeState(const TMiniDB &db) {
+  return " (saveState " + std::to_string(db.saveState) + ", modified " + std::to_string(db.modified) +
+         ", editDirty " + std::to_string(db.editDirty) + ")";
+}
+
+// Reads an argument that must be a whole number of at least `least` and fit
+// the type of value. False otherwise: value stays, currentStep tells why.
+template <typename T>
+bool readNumber(const char *text, const std::string &name, int least, T &value) {
+  T number = 0;
+  const char *end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && last == end && number >= least) {
+    value = number;
+    return true;
+  }
+  currentStep = "reading <" + name + ">: \"" + text + "\" is not a whole number from " + std::to_string(least) +
+                " to " + std::to_string(std::numeric_limits<T>::max());
+  return false;
+}
+
 // Saves a record the process has locked and changed, until the save went
 // through.
 bool saveLocked(TMiniDB &db, int64_t id) {
@@ -99,6 +157,7 @@
     if (hooks.messages == before && !db.modified && !db.editDirty) return true;
     thinkTime();
   }
+  currentStep += ": locked, but not saved in " + std::to_string(kTries) + " tries" + storeState(db);
   return false;
 }
 
@@ -140,11 +199,16 @@
 int runEdit(char **argv) {
   const std::string folder = argv[2];
   const std::string tag = argv[3];
-  currentUserId = std::atoll(argv[4]);
-  const int iterations = std::atoi(argv[5]);
-  const int64_t counter = std::atoll(argv[6]);
-  const int64_t firstShared = std::atoll(argv[7]);
-  const int sharedCount = std::atoi(argv[8]);
+  int iterations = 0;
+  int64_t counter = 0;
+  int64_t firstShared = 0;
+  int sharedCount = 0;
+  if (!readNumber(argv[4], "user id", 0, currentUserId)) return 2;
+  if (!readNumber(argv[5], "iterations", 0, iterations)) return 2;
+  if (!readNumber(argv[6], "counter id", 0, counter)) return 2;
+  if (!readNumber(argv[7], "first shared id", 0, firstShared)) return 2;
+  // (Every iteration picks one of the shared records.)
+  if (!readNumber(argv[8], "shared count", iterations > 0 ? 1 : 0, sharedCount)) return 2;
   rng.seed(static_cast<unsigned>(std::hash<std::string>()(tag)));
 
   TMiniDB db;
@@ -152,6 +216,7 @@
   attachTimebackLog(&db, folder + "TimeTravel/");
   db.saveMonthlySnapshotIfMissing();
 
+  currentStep = "making the own record";
   int64_t own = 0;
   for (int attempt = 0; attempt < kTries && own == 0; ++attempt) {
     int32_t token = 0;
@@ -160,17 +225,28 @@
     own = db.newNamedRecord(5, "person " + tag, "");
     db.flushCacheAndSaveDB();
     db.unlockDatabaseFile(token);
-    if (db.modified) return 2;
-  }
+    if (db.modified) {
+      currentStep += ": not saved" + storeState(db);
+      return 2;
+    }
+  }
+  if (own == 0) {
+    currentStep += ": not made in " + std::to_string(kTries) + " tries" + storeState(db);
+    return 2;
+  }
+  currentStep = "waiting for the start line on stdin";
   std::printf("ready %lld\n", static_cast<long long>(own));
   std::fflush(stdout);
   char line[64];
   if (!std::fgets(line, sizeof line, stdin)) return 2;
 
   for (int i = 0; i < iterations; ++i) {
+    const std::string iteration = "iteration " + std::to_string(i) + ", ";
+    currentStep = iteration + "locking counter record " + std::to_string(counter);
     if (!addOne(db, counter, tag)) return 3;
     thinkTime();
 
+    currentStep = iteration + "locking own record " + std::to_string(own);
     if (!lockRecord(db, own)) return 3;
     db.beginUpdate();
     db.setValue(own, "last", std::to_string(i));
@@ -180,12 +256,14 @@
     thinkTime();
 
     const int64_t shared = firstShared + i % sharedCount;
+    currentStep = iteration + "locking shared record " + std::to_string(shared);
     if (!lockRecord(db, shared)) return 3;
     db.setValue(shared, tag, std::to_string(i));
     if (!saveLocked(db, shared)) return 3;
     thinkTime();
 
     if (i % 10 == 0) {
+      currentStep = iteration + "making a key record";
       bool made = false;
       for (int attempt = 0; attempt < kTries && !made; ++attempt) {
         int32_t token = 0;
@@ -196,7 +274,10 @@
         db.unlockDatabaseFile(token);
         made = !db.modified;
       }
-      if (!made) return 3;
+      if (!made) {
+        currentStep += ": not made in " + std::to_string(kTries) + " tries" + storeState(db);
+        return 3;
+      }
     }
   }
   db.closeDatabase();
@@ -298,7 +379,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return tellUsage();
   TWorkstationEnv env;
   setSysEnv(&env);
   setUiHooks(&hooks);
@@ -306,7 +387,7 @@
   if (mode == "edit" && argc >= 9) {
     env.user = argv[3];
     env.computer = "pc-" + std::string(argv[3]);
-    return runEdit(argv);
+    return tellIfEndedEarly(runEdit(argv));
   }
   if (mode == "hold" && argc >= 5) {
     env.user = argv[3];
@@ -328,5 +409,5 @@
     env.computer = "pc-loop";
     return runSaveLoop(argv);
   }
-  return 2;
-}
+  return tellUsage();
+}
